PMemoryTrack keeps each block's file, line and size in a record just in front of the leading guard, and the corruption and leak reports trust that record even after an underrun has overwritten it. The report can then crash on the file name, or give a nonsense line, size and total, just when it is needed. A tracked block whose record is overwritten should be reported as corrupted by its address, even if its guards survive. The leak dump should list it by address after the other blocks and leave its lost size out of the total. Blocks with a sound record should be reported as today.

The record of a block, `BlockHeader`, sits in front of the caller's bytes, and the leading guard takes the last 4 bytes of that header area. An underrun, meaning a write that starts below the caller's address, therefore damages the guard first and the record next. The guard test notices this, but the reports then take their file, line and size from the very record that the same write may have destroyed.

The worst field is `file`. It is a pointer, and `reportCorrupted` hands it to a `%s` conversion. If the underrun reached it, formatting the report reads from whatever address the stray bytes spell. The tracker exists to explain this kind of mistake, so a crash inside the explanation is the least useful outcome.

There is a second way in. `guardsIntact` finds the trailing guard by adding `headerOf(caller).size` to the caller's address. If a stray write hits `size` but leaves the leading guard alone, as a negative index into an array easily does, the test goes on to read 4 bytes at a position that has nothing to do with the block. If the write hits only `line` or `file`, both guards look fine and the damage goes unreported altogether.

Take a block of 10 bytes requested from `a.cpp`, line 7, whose whole record is then overwritten with the letter A. On a 64-bit build, `file` reads as 0x4141414141414141 and `size` as 1094795585. Today the damaged leading guard leads to `reportCorrupted`, which tries to print a string at that address and most likely faults. If only the size and line were hit, the report would come out, but with 1094795585 as both the size and the line, and the leak total would grow by the same amount.

So I need a way to tell whether a record can still be believed before anything in it is used. A check over the fields, stored with them, does that. I call it the seal. It is computed from `file`, the sequence number, `size` and `line`, and it is compared before the size is used to find the trailing guard and before anything is printed.

The obvious place for the seal is a new field, but that would probably enlarge the header of every block or use up the filler between the record and the guard. Instead I split the existing 64-bit sequence number: the low 48 bits keep the sequence and the top 16 bits carry the seal. The field becomes `stamp`, and the size of `BlockHeader` stays as it is. 48 bits allow about 281 trillion allocations before the number wraps, and a wrap would only disturb the order of a report.

I considered a cheaper remedy, which is to distrust the record whenever the leading guard is damaged. That would throw away the file and line for the most common underrun, one of a byte or two, where the record is perfectly good and today's report is right. It would also do nothing for a write that jumps over the guard. Moving the size and file name into the tracker's table would work too, but the comment above `BlockHeader` says that the tracker deliberately keeps only addresses, so that adding and removing copy nothing.

A 16-bit seal is not proof. Random damage has roughly one chance in 65536 of matching by accident, which is acceptable for a diagnostic aid. A record of all zeros deserves more care, because plain multiplication and xor over zeros give a seal of zero, and clearing memory is a very common kind of damage. `recordIntact` therefore also requires a non-null `file`. That should hold for every tracked block, since a missing name is probably recorded as an empty string and not as null.

The seal has to be written where the sequence number is assigned, because it covers that number. That is `add`, under the lock, and it costs three multiplications there. `restore` puts a block back without touching its header, so a failed resize keeps the same stamp. If the record was already damaged, it stays recognisably damaged and is reported again later, which I think is right.

For the reports I build every `BlockInfo` through one function, `describe`. It copies the header only when the record is intact, and otherwise substitutes a blank one with an empty name and zeros, and clears a `recorded` flag. The consumers are then safe by construction: the sort sees sequence 0, which places such a block after every block with a real number, and the total adds 0 for it. Several damaged blocks share that place, and their order among themselves is not defined.

When `recorded` is false, the message says that the record is overwritten and gives the caller's address, which is the one fact that does not come from the header. Printing an empty name with line 0 and size 0 in the usual format would look like a genuine allocation of nothing. The existing messages keep their text for sound records, so anything that matches on them still works. If a damaged block is the only one left, the dump lists it but gives no total, since the only size it could add is lost.

One visible difference for callers is that both forms of `MT_CheckCorrupted` now return true when only the record is overwritten, where they may return false today. Freeing or resizing such a tracked block also reports it. The library's own callers, such as `PVector.cpp` and `pstr.cpp`, allocate and free in the ordinary way, so they should notice nothing. There is a small loss as well: if only `line` was hit, today's report still shows the right file, and the new one does not. Once the seal fails I cannot tell which field is wrong, so I prefer not to present any of them as fact.

Back to the 10-byte block with its record set to A. The stored seal is then 0x4141, the one computed from the damaged fields will almost certainly differ, and the report names the block by address without touching `file` or `size`. With the same record cleared to zeros, the null `file` settles the matter with no chance involved. If only the last byte in front of the caller's address is changed, the seal still matches, and the report gives `a.cpp#7` and size 10 as it does now.

Tests should pin down each of these. One should clear the record and the guard of a live block and expect a corruption report with its address, then a leak dump that lists it last and leaves it out of the total. Another should overwrite `size` alone and expect `MT_CheckCorrupted` to return true. A third should damage a single guard byte and expect the present message with file, line and size. All of them need to free their blocks afterwards, which works because the block's start is computed from the caller's address and not from the record.

@@ -33,7 +33,7 @@
 // copies nothing. The leading guard fills the last 4 bytes of the header.
 struct BlockHeader {
     const char* file; // an interned copy of the caller's file name
-    uint64_t sequence;
+    uint64_t stamp; // the sequence number and, above it, the record's seal
     unsigned size;
     int line;
 };
@@ -87,8 +87,43 @@
     return bytes == 0x01010101u * kGuardByte;
 }
 
+// A long underrun overwrites the record as well as the leading guard, so the
+// stamp carries a seal in its top 16 bits: a check of the other fields and
+// of the sequence number, which has the low 48 bits.
+constexpr int kSequenceBits = 48;
+constexpr uint64_t kSequenceMask = (uint64_t(1) << kSequenceBits) - 1;
+
+uint64_t sequenceOf(const BlockHeader& header) {
+    return header.stamp & kSequenceMask;
+}
+
+// The seal that belongs to the fields as they stand.
+uint64_t sealOf(const BlockHeader& header) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const uint64_t sizeAndLine =
+        (uint64_t(header.size) << 32) | static_cast<uint32_t>(header.line);
+    uint64_t bits = reinterpret_cast<uintptr_t>(header.file) * kMix;
+    bits = (bits ^ sequenceOf(header)) * kMix;
+    bits = (bits ^ sizeAndLine) * kMix;
+    return bits >> kSequenceBits;
+}
+
+// Numbers and seals a record whose other fields are filled in.
+void stampRecord(BlockHeader& header, uint64_t sequence) {
+    header.stamp = sequence & kSequenceMask;
+    header.stamp |= sealOf(header) << kSequenceBits;
+}
+
+// Whether a tracked block's record can be believed. A record of zeros would
+// carry a matching seal, but a tracked block's file name is never null.
+bool recordIntact(const BlockHeader& header) {
+    return header.file && (header.stamp >> kSequenceBits) == sealOf(header);
+}
+
+// For tracked blocks. The record comes first: its size leads to the trailing
+// guard.
 bool guardsIntact(void* caller) {
-    return guardIntact(leadingGuard(caller)) &&
+    return recordIntact(headerOf(caller)) && guardIntact(leadingGuard(caller)) &&
            guardIntact(static_cast<unsigned char*>(caller) + headerOf(caller).size);
 }
 
@@ -188,14 +223,31 @@
     return *names;
 }
 
-// A live block as the reports describe it, taken under the lock.
+// A tracked block as the reports describe it. When its record was
+// overwritten, `recorded` is false and `header` is a blank one, so that
+// nothing of the damaged record gets into a report.
 struct BlockInfo {
     void* caller;
     BlockHeader header;
+    bool recorded;
     bool corrupted;
 };
 
+// Describes a block that no other thread can free meanwhile: under the lock,
+// or once it has left the tracker.
+BlockInfo describe(void* caller) {
+    const bool recorded = recordIntact(headerOf(caller));
+    return {caller, recorded ? headerOf(caller) : BlockHeader{"", 0, 0, 0}, recorded,
+            !guardsIntact(caller)};
+}
+
 [[gnu::cold, gnu::noinline]] void reportCorrupted(const BlockInfo& info) {
+    if (!info.recorded) {
+        VK_REPORT(velkora::Severity::Error, kPMemoryTrackSource,
+                  "PMemoryTrack: Memory block corrupted. Record overwritten\taddress %p",
+                  info.caller);
+        return;
+    }
     VK_REPORT(velkora::Severity::Error, kPMemoryTrackSource,
               "PMemoryTrack: Memory block corrupted. %s#%d\tSize %7d\taddress %p", info.header.file,
               info.header.line, static_cast<int>(info.header.size), info.caller);
@@ -231,10 +283,10 @@
     // a new thread can only start once this one has left the guarded section.
     Guard guard() { return Guard(lockless() ? nullptr : &lock_); }
 
-    // Records a block whose header is filled in but for its sequence number.
+    // Records a block whose header is filled in but for its stamp.
     void add(void* caller) {
         auto lock = guard();
-        headerOf(caller).sequence = ++sequence_;
+        stampRecord(headerOf(caller), ++sequence_);
         blocks_.add(caller);
     }
 
@@ -263,22 +315,21 @@
     bool inspect(void* caller, BlockInfo& info) {
         auto lock = guard();
         if (!blocks_.contains(caller)) return false;
-        info = {caller, headerOf(caller), !guardsIntact(caller)};
+        info = describe(caller);
         return true;
     }
 
-    // Every live block, newest first.
+    // Every live block, newest first; those whose record was overwritten
+    // have lost their sequence number and come last.
     std::vector<BlockInfo> newestFirst() {
         std::vector<BlockInfo> list;
         {
             auto lock = guard();
             list.reserve(blocks_.size());
-            blocks_.forEach([&](void* caller) {
-                list.push_back({caller, headerOf(caller), !guardsIntact(caller)});
-            });
+            blocks_.forEach([&](void* caller) { list.push_back(describe(caller)); });
         }
         std::sort(list.begin(), list.end(), [](const BlockInfo& a, const BlockInfo& b) {
-            return a.header.sequence > b.header.sequence;
+            return sequenceOf(a.header) > sequenceOf(b.header);
         });
         return list;
     }
@@ -347,7 +398,7 @@
 [[gnu::always_inline]] inline Release release(PMemoryTrack& track, void* caller) {
     if (track.remove(caller)) [[likely]] {
         if (!guardsIntact(caller)) [[unlikely]]
-            reportCorrupted({caller, headerOf(caller), true});
+            reportCorrupted(describe(caller));
         return Release::Tracked;
     }
     if (track.tracking) return Release::Unknown;
@@ -437,10 +488,14 @@
 void MT_DumpUnfreed(bool reportEach) {
     PMemoryTrack& track = tracker();
     if (!track.tracking) return;
-    double total = 0;
+    double total = 0; // a block whose record was overwritten adds nothing
     for (const BlockInfo& info : track.newestFirst()) {
         if (info.corrupted) reportCorrupted(info);
-        if (reportEach)
+        if (reportEach && !info.recorded)
+            VK_REPORT(velkora::Severity::Message, kPMemoryTrackSource,
+                      "PMemoryTrack: Memory block unfreed. Record overwritten\taddress %p",
+                      info.caller);
+        else if (reportEach)
             VK_REPORT(velkora::Severity::Message, kPMemoryTrackSource,
                       "PMemoryTrack: Memory block unfreed. %s#%d\tSize %7d\taddress %p",
                       info.header.file, info.header.line, static_cast<int>(info.header.size),
